The road tests check a window that keeps itself open only when it is the one window, besides the equipment window, with something to ask. Users often have two. If the first window's question is answered so that it may go, and the second window is then kept, the road must close neither, and the first must still hold its running script, unsaved script change or typed label. Please cover this for exit, closing the equipment window and disconnecting, including the order of the questions. Without it, a road that closes windows while still asking loses work unnoticed.

The frame promises that every road which closes node windows asks each open node window first, in slot order, and closes nothing at the first window that is kept open. The tests here exercise that promise one window at a time. `RoadCase` pairs one `Road` with one `Window`, so each case has a single window with a question of its own. The part of the promise that concerns several windows has no case.

The gap matters because of the kind of mistake it hides. A road that asks a window, closes it on agreement and then asks the next one behaves correctly with a single window. With two windows it closes the first and then stops at the second, and by then a running script or a typed label is gone. The user refused the road, yet lost work to it.

The nearest existing case is the one where the window is answered Yes and the road's own confirmation is then answered No. It shows that an agreement given to the road is provisional until the whole road is settled. What it does not show is a refusal that comes from another window, in the middle of the asking. That refusal probably leaves the road at a different point from its own confirmation, so I want a separate case for it.

I extend `RoadCase` with an optional pointer named `before`, for a second window that is opened first and asked first. It defaults to null, so the existing `push_back({r, w})` calls still compile and mean what they mean today. The alternative is a separate parameter type, but that would need its own fixture with the same profile choice and the same installations as `CloseRoads`. One optional member is cheaper and keeps a single fixture.

Test names need care, because they are built from the parameter. `caseName` now puts the name of the `before` window between road and window, but only when there is one. For a case without it the result is the road's name, an underscore and the window's name, exactly as before. `PrintTo` follows the same rule, so a failing case with two windows names both.

With two windows open, the message handler must decide whose question it has received. The present handlers each make part of that decision inline. A window with a `yesNoQuestion` is recognised by the start of the text, and any other window by its Yes, No or Cancel buttons. I move this into `isQuestionOf`, and the two possible answers into `keepingAnswer` and `givingUpAnswer`. Otherwise the new test would have to repeat all of it for both windows.

The first test's handler has to behave identically after that move. Take a window whose `yesNoQuestion` is null and a request with Yes, No and Cancel buttons. Today the first `if` is skipped, the button comparison does not return early, the text is recorded and the answer is `fw::IdCancel`. With the helpers, `isQuestionOf` is true, the text is recorded, and `keepingAnswer` sees buttons other than `fw::kYesNo` and gives `fw::IdCancel` too. A Yes/No request for the same window gets `fw::IdYes` and is not recorded, both before and after.

The windows with a `yesNoQuestion` come out the same way. A text that does not start with it is answered `fw::IdYes`, whatever its buttons, and a text that does is recorded and answered No or Cancel according to the buttons. In the handler where the window closes, the expression for the answer simply moves into `givingUpAnswer`. In the handler where the road is declined only the condition changes, since its returns are specific to that test.

Recognising a question by its buttons has a limit that decides which pairs I can use. The script window, kind 4, can ask to save a changed script, and the handlers here already treat that question as a Yes, No or Cancel one. If the kept window is also recognised only by those buttons, the two questions look alike and the handler would cancel the wrong one. `twoWindowCases` therefore leaves out a pair where `before` is kind 4 and the kept window has no `yesNoQuestion`. I prefer that to guessing at the wording of the save question.

The other conditions on a pair follow from what the test claims. Both windows must use the same profile, because the fixture connects to one node. The `before` window must have the lower kind, since the slot order decides who is asked first. It must also have an `intact` check, because without one there is no direct way to say that its contents survived.

For the roads I take the three that the declined-road cases already select: Exit, ClosingTheEquipmentWindow and Disconnect. They are the ones where an agreed window is already expected to keep its contents when the road is given up. The condition that picks them becomes `endsTheSession`, so both case lists use the same selection. TheWindowsCloseBox does not belong here, because it closes the windows one after another on purpose and the first one should go. The remaining roads probably honour the same promise, but their own steps around the questions would need checking first.

A concrete case is Exit with a running script as `before` and a software window holding an unsent label as the kept window. The script's stop question is recognised as that of `before` and answered `fw::IdYes`. A save question after it, if one comes, matches neither window's text and gets `fw::IdNo`. The label question is a Yes/No one and gets `fw::IdNo`, which keeps the window. The recorded names are then the script case's name followed by the software case's name. With the present parameters this situation cannot be expressed at all.

The test has to pin down more than the presence of two documents. It compares the whole list of recorded names, which catches a wrong order, a repeated question and a skipped window together. It runs `intact` on the `before` window once after both are arranged, so that a failure after the road cannot be blamed on opening the second window. After the road it checks both slots, the equipment window, the connection state and the frame, and then the contents of the `before` window, and of the kept window when it has an `intact` check. The node's value and the commands it received show that the value under the kept window's key is unchanged and that no typed label was sent on the way.

Two smaller points remain. I switch off the read and send verification before the windows open, as those prompts are not what this test is about. The value lookup uses unit 0 only, which fits because the windows that qualify store `sim:` keys, and the first test also reads such keys without a unit. If a window with a per-unit key ever qualifies, that lookup has to be widened.

@@ -269,14 +269,37 @@
 struct RoadCase {
     Road road;
     Window window;
+    // A second window with a question of its own, opened before the other and asked before it.
+    const Window* before = nullptr;
 };
 
 void PrintTo(const RoadCase& c, std::ostream* os) {
-    *os << c.road.name << " with " << c.window.name;
+    *os << c.road.name << " with ";
+    if (c.before) *os << c.before->name << " and ";
+    *os << c.window.name;
 }
 
 std::string caseName(const ::testing::TestParamInfo<RoadCase>& i) {
-    return std::string(i.param.road.name) + "_" + i.param.window.name;
+    std::string name = std::string(i.param.road.name) + "_";
+    if (i.param.before) name += std::string(i.param.before->name) + "_";
+    return name + i.param.window.name;
+}
+
+// Whether the message is the window's own question: a Yes/No one is known by its text, any other by
+// its Yes, No and Cancel buttons.
+bool isQuestionOf(const Window& w, const fw::MessageRequest& r) {
+    if (w.yesNoQuestion) return r.text.rfind(w.yesNoQuestion, 0) == 0;
+    return (r.flags & fw::kButtonMask) == fw::kYesNoCancel;
+}
+
+// The answer to a window's question that keeps the window open.
+int keepingAnswer(const fw::MessageRequest& r) {
+    return (r.flags & fw::kButtonMask) == fw::kYesNo ? fw::IdNo : fw::IdCancel;
+}
+
+// The answer that lets the window go without what it holds (a script's save question: not saved).
+int givingUpAnswer(const fw::MessageRequest& r) {
+    return (r.flags & fw::kButtonMask) == fw::kYesNoCancel ? fw::IdNo : fw::IdYes;
 }
 
 class CloseRoads : public tesktest::ConnectFlow, public ::testing::WithParamInterface<RoadCase> {
@@ -317,14 +340,9 @@
     // The road's own questions are answered Yes; a window's Cancel (No to a Yes/No one).
     std::vector<std::string> windowQuestions;
     ui.onMessage([&](const fw::MessageRequest& r) {
-        if (c.window.yesNoQuestion) {
-            if (r.text.rfind(c.window.yesNoQuestion, 0) != 0) return fw::IdYes;
-            windowQuestions.push_back(r.text);
-            return (r.flags & fw::kButtonMask) == fw::kYesNo ? fw::IdNo : fw::IdCancel;
-        }
-        if ((r.flags & fw::kButtonMask) != fw::kYesNoCancel) return fw::IdYes;
+        if (!isQuestionOf(c.window, r)) return int(fw::IdYes);
         windowQuestions.push_back(r.text);
-        return fw::IdCancel;
+        return keepingAnswer(r);
     });
     c.road.run(frame, connection(), *app);
     QCoreApplication::sendPostedEvents();
@@ -366,9 +384,8 @@
     const std::shared_ptr<CScrScripter> engine = script ? script->SharedScripter() : nullptr;
     int asked = 0;
     ui.onMessage([&](const fw::MessageRequest& r) {
-        if (r.text.rfind(c.window.yesNoQuestion, 0) == 0) ++asked;
-        // The script's save question: not saved.
-        return (r.flags & fw::kButtonMask) == fw::kYesNoCancel ? fw::IdNo : fw::IdYes;
+        if (isQuestionOf(c.window, r)) ++asked;
+        return givingUpAnswer(r);
     });
     link.node().clearReceived();
     c.road.run(frame, connection(), *app);
@@ -406,7 +423,7 @@
     ASSERT_TRUE(c.window.arrange(frame, link.node(), key, value));
     int windowAsked = 0, roadAsked = 0;
     ui.onMessage([&](const fw::MessageRequest& r) {
-        if (r.text.rfind(c.window.yesNoQuestion, 0) == 0) {
+        if (isQuestionOf(c.window, r)) {
             ++windowAsked;
             return fw::IdYes;
         }
@@ -430,11 +447,16 @@
     for (const std::string& sent : link.node().received()) EXPECT_EQ(sent.find(kLabel), std::string::npos) << sent;
 }
 
+// The roads by which the user ends the session.
+bool endsTheSession(const Road& r) {
+    const std::string name = r.name;
+    return name == "Exit" || name == "ClosingTheEquipmentWindow" || name == "Disconnect";
+}
+
 std::vector<RoadCase> declinedRoadCases() {
     std::vector<RoadCase> out;
     for (const Road& r : kRoads) {
-        const std::string name = r.name;
-        if (name != "Exit" && name != "ClosingTheEquipmentWindow" && name != "Disconnect") continue;
+        if (!endsTheSession(r)) continue;
         for (const Window& w : kWindows)
             if (w.yesNoQuestion && w.intact) out.push_back({r, w});
     }
@@ -443,6 +465,67 @@
 
 INSTANTIATE_TEST_SUITE_P(RoadsByWindows, NoToTheRoadAfterTheWindow, ::testing::ValuesIn(declinedRoadCases()),
                          caseName);
+
+// Two windows have something to say: the first asked may go, the second is kept. The road closes
+// neither, and the first keeps what it held as if it had never been asked.
+class KeptByTheSecondWindow : public CloseRoads {};
+
+TEST_P(KeptByTheSecondWindow, LeavesTheFirstOpenWithWhatItHeld) {
+    const RoadCase& c = GetParam();
+    ASSERT_NE(c.before, nullptr);
+    ASSERT_TRUE(start() && connection().Connect() && app->GetNodePtr());
+    app->GetRegistryInfo()->m_bVerifyOnRead = false;
+    app->GetRegistryInfo()->m_bVerifyOnSend = false;
+    CapwFrameWnd& frame = *app->GetMainFrame();
+    frame.OpenEquipmentView();
+    std::string beforeKey, beforeValue, key, value;
+    ASSERT_TRUE(c.before->arrange(frame, link.node(), beforeKey, beforeValue));
+    ASSERT_TRUE(c.window.arrange(frame, link.node(), key, value));
+    ASSERT_TRUE(c.before->intact(frame));
+    std::vector<std::string> asked;  // the windows whose questions came, in their order
+    ui.onMessage([&](const fw::MessageRequest& r) {
+        if (isQuestionOf(c.window, r)) {
+            asked.push_back(c.window.name);
+            return keepingAnswer(r);
+        }
+        if (isQuestionOf(*c.before, r)) asked.push_back(c.before->name);
+        return givingUpAnswer(r);
+    });
+    link.node().clearReceived();
+    c.road.run(frame, connection(), *app);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked, (std::vector<std::string>{c.before->name, c.window.name}));
+    EXPECT_NE(frame.GetDocumentSlot(c.before->kind), nullptr);
+    EXPECT_NE(frame.GetDocumentSlot(c.window.kind), nullptr);
+    EXPECT_NE(frame.GetDocumentSlot(1), nullptr);
+    EXPECT_EQ(app->GetConnectionState(), 2);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(c.before->intact(frame));
+    if (c.window.intact) {
+        EXPECT_TRUE(c.window.intact(frame));
+    }
+    EXPECT_EQ(link.node().value(key).value_or(""), value);
+    for (const std::string& sent : link.node().received()) EXPECT_EQ(sent.find(kLabel), std::string::npos) << sent;
+}
+
+// The windows are asked in slot order. A script (kind 4) may ask to save with Yes, No and Cancel, so
+// the window kept after it must be one known by its text.
+std::vector<RoadCase> twoWindowCases() {
+    std::vector<RoadCase> out;
+    for (const Road& r : kRoads) {
+        if (!endsTheSession(r)) continue;
+        for (const Window& before : kWindows)
+            for (const Window& kept : kWindows) {
+                if (!before.intact || before.kind >= kept.kind) continue;
+                if (std::string(before.profile) != kept.profile) continue;
+                if (before.kind != 4 || kept.yesNoQuestion) out.push_back({r, kept, &before});
+            }
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(RoadsByWindows, KeptByTheSecondWindow, ::testing::ValuesIn(twoWindowCases()), caseName);
 
 // A choice the user did not send, beside the state the window left on the node.
 bool unsentChoice(CapwFrameWnd& frame, int kind) {
